The -n option takes a subnet only as a bare address, so the user cannot say how large it is. Someone who knows a site as 192.168.0.0/22 has to work out both ends by hand and give a range.

Let -n also accept an address with a prefix length from 1 to 32, and search that subnet's host addresses. Host bits in the address are ignored. A bad prefix length gets its own message and the same exit status as a bad network address. Describe the form in the help text, with an example. A bare address works as before.

The -n handler passes its whole argument to parse_dotted and hands the resulting Address to add_network. The handler never looks at a slash, so it has no place for a subnet size. An argument such as 192.168.0.0/22 reaches parse_dotted as one piece. parse_dotted probably refuses it because of the trailing text, and the user then sees "Invalid IP address: 192.168.0.0/22", although the address part is fine.

The need follows from how networks are usually written down. The fourth example in the help text shows the current way to cover more than one block: a range with both ends spelled out. For a /22 the user has to calculate the last address, and a mistake there silently searches too much or too little. The program can do that arithmetic reliably.

I want the prefix form to belong to -n and not to a new option letter. It is still a subnet argument, and the slash separates the two forms without ambiguity, because a dotted address contains no slash. Without a slash, the handler keeps calling parse_dotted on the whole text and add_network on the result, so existing command lines take the same path as today.

With a slash, I turn the subnet into a first and a last address and call add_range on the same search list. add_network takes only an Address, so it has no parameter for a size, and giving it one would mean changing a declaration outside this file. Splitting a /22 into four add_network calls would be another way, but it fails for lengths above 24 if a bare network means a block of 256 addresses, which is probable. A range fits every length.

For the arithmetic I need addresses as integers. An Address holds its four bytes in dotted order, which is network byte order, so one helper copies them into a uint32_t and applies ntohl, and a second helper does the reverse with htonl. The memcpy on address.data() follows what resolve_host does with the result of inet_addr. Keeping the byte order in two small functions means the mask computation can use ordinary host-order numbers.

The mask is all ones shifted left by 32 minus the prefix length. A length of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++. It would also stand for the entire IPv4 address space, which is no sensible subnet for a printer search. I therefore accept 1 to 32, which keeps the shift between 0 and 31 without a special case.

Next comes the question of which addresses to search. In an ordinary subnet the first address names the network and the last one is the broadcast address, so neither belongs to a printer, and sending a request to the broadcast address could bring answers from many devices. For lengths up to 30 I leave both out. A /31 has only two addresses, and point-to-point links use both, while a /32 is a single host. For those two lengths I keep everything, since trimming would leave the first address after the last.

Take -n 192.168.0.0/22. At present the complete text goes to parse_dotted, and the run probably stops with HOSTSWEEP_BAD_NETWORK. With the new form, the address part is 192.168.0.0 and the length is 22, so the mask is 0xfffffc00. The block runs from 192.168.0.0 to 192.168.3.255, and the range added is 192.168.0.1 to 192.168.3.254, which is 1022 addresses.

Host bits need a decision too. In 192.168.2.17/22 the address is not the start of its block. I could refuse it, but people often copy the address of a machine together with its prefix length, and the meaning is clear. Applying the mask gives the same range as 192.168.0.0/22. At the small end, 192.168.1.4/31 gives 192.168.1.4 to 192.168.1.5, and 192.168.1.4/32 gives a range whose two ends are equal. I expect add_range to accept equal ends, but that has to be checked.

Errors should say which part is wrong. If the address before the slash does not parse, the existing "Invalid IP address" message stays and prints the whole argument. If the address is good but the length is not, "Invalid prefix length" is more helpful, because the user would otherwise look at the wrong half. Both return HOSTSWEEP_BAD_NETWORK, so a script that checks the exit status sees one kind of failure for a bad -n argument. A status other than -1 is what the option table uses to stop parsing, so this fits the frame.

The length must be a whole number, so 22x, an empty length after the slash and 33 all have to fail. atoi cannot detect the first two. parse_rate already has the strict check built on std::from_chars, but it is tied to the rate limits and to the rule that 0 means PRESCAN_DEFAULT_RATE. I move the strict part into a function that takes the two bounds, and let parse_rate keep only its limits and the mapping of zero. Its results stay the same: "5x", "-3" and an empty text are still refused, and "0" still gives the default rate. The explicit at == text test can go, because from_chars itself reports an error when it finds no digits.

The conflict report keeps its text for both forms. Whichever call adds the entry, a nonzero result leads to the same "Network %s conflicts" message, and it prints the argument as typed, including the prefix length. Overlap between a range and a network given as a bare address is the search list's business. It probably detects this across both kinds of entry, and a test combining the two is worthwhile.

The help text has to change with the behaviour, otherwise nobody finds the new form. The -n entry gets the permitted lengths and the rule about the first and last address, and a fifth example shows a /22. I leave the short usage line alone, since ip_subnet still names the argument there and the OPTIONS section explains what it may look like. Any test that compares the complete help text has to expect the longer wording.

Tests should pin down the range for /22, the same range for an address with host bits set, and the untrimmed results for /31 and /32. /30 belongs there as well, because it is the last length that is trimmed: 192.168.1.4/30 must give 192.168.1.5 to 192.168.1.6. Lengths of 0 and 33, an empty length and 22x should each return HOSTSWEEP_BAD_NETWORK with the new message. A bare -n 192.168.1.0 should still produce a network entry, and the rate cases around 0, "5x" and the maximum should be repeated, since parse_rate now relies on the shared number check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,21 @@
          strprintf("    %s -i -n ip_subnet [-c name,name] output_file\n", kProgram) +
          strprintf("    %s -i -r ip_range [-c name,name] output_file\n", kProgram) +
          strprintf("    %s -H\n", kProgram);
+}
+
+// The address as a number in host byte order, so that masks and steps of one work on it.
+uint32_t address_number(const Address& address) {
+  uint32_t value = 0;
+  std::memcpy(&value, address.data(), 4);
+  return ntohl(value);
+}
+
+// The reverse of address_number.
+Address number_address(uint32_t number) {
+  const uint32_t value = htonl(number);
+  Address address;
+  std::memcpy(address.data(), &value, 4);
+  return address;
 }
 
 // A -h argument: a dotted address, else the first address of the host name.
@@ -51,20 +67,47 @@
   return address;
 }
 
+// A whole decimal number from `least` to `most`, with nothing before or after it.
+std::optional<int> parse_whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  // Checking at != end refuses trailing text such as "5x". An empty text has no digits, which
+  // from_chars reports as an error.
+  if (error != std::errc() || at != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The addresses to search in a network given with a prefix length, both ends included.
+struct PrefixHosts {
+  Address first;
+  Address last;
+};
+
+// The host addresses of the network that `address` lies in. `prefix` is from 1 to 32: a prefix
+// of 0 would shift the mask by its full width, which is undefined.
+PrefixHosts prefix_hosts(const Address& address, int prefix) {
+  const uint32_t mask = ~uint32_t{0} << (32 - prefix);
+  // Host bits in the address are dropped, so 192.168.2.17/22 is the network 192.168.0.0/22.
+  uint32_t first = address_number(address) & mask;
+  uint32_t last = first | ~mask;
+  // The network address and the broadcast address belong to no printer. A /31 or /32 has neither,
+  // and all its addresses count.
+  if (prefix <= 30) {
+    ++first;
+    --last;
+  }
+  return {number_address(first), number_address(last)};
+}
+
 // A -P argument: a whole decimal number from 0 to PRESCAN_MAX_RATE, 0 standing for
 // the default rate.
 std::optional<int> parse_rate(const char* text) {
-  int value = -1;
-  const char* end = text + std::strlen(text);
-  auto [at, error] = std::from_chars(text, end, value);
-  // Checking at != end refuses trailing text such as "5x", and at == text refuses an empty
-  // argument. "-3" parses but fails the value < 0 test.
-  if (error != std::errc() || at != end || at == text || value < 0 || value > PRESCAN_MAX_RATE) {
-    return std::nullopt;
-  }
+  std::optional<int> value = parse_whole_number(text, 0, PRESCAN_MAX_RATE);
   // Zero maps to PRESCAN_DEFAULT_RATE, so a parsed rate is never 0. A prescan_rate of 0 in the
   // settings therefore means -P was not given.
-  return value == 0 ? PRESCAN_DEFAULT_RATE : value;
+  if (value == 0) return PRESCAN_DEFAULT_RATE;
+  return value;
 }
 
 }  // namespace
@@ -89,7 +132,11 @@
        "printer.\n"},
       {"-H", "Display this help and exit.\n"},
       {"-i", "Ignore external adapter status.\n"},
-      {"-n ip_subnet", "Specify the IPv4 Subnet. Search an IPv4 subnet for supported printers.\n"},
+      {"-n ip_subnet",
+       "Specify the IPv4 Subnet. Search an IPv4 subnet for supported printers.\n"
+       "A prefix length from 1 to 32 may follow the address after a slash, as in\n"
+       "192.168.0.0/22.  The first and the last address of such a subnet are not\n"
+       "searched, except with the prefix lengths 31 and 32.\n"},
       {"-P rate",
        "Prescan: first send one SNMP request to every address, at most rate\n"
        "packets per second (0 for 2000, at most 1000000), then a second one to\n"
@@ -108,6 +155,9 @@
   text += "    4. This example searches the IPv4 range 192.168.1.1 to 192.168.2.255 for\n";
   text += "       supported printers.\n";
   text += strprintf("       $ %s -i -r 192.168.1.1-192.168.2.255 /tmp/printer.log\n\n", kProgram);
+  text += "    5. This example searches the IPv4 subnet 192.168.0.0 with the prefix length 22,\n";
+  text += "       which holds the hosts 192.168.0.1 to 192.168.3.254.\n";
+  text += strprintf("       $ %s -i -n 192.168.0.0/22 /tmp/printers.log\n\n", kProgram);
   return text;
 }
 
@@ -175,14 +225,31 @@
          return -1;
        }},
       {'n', true, search([&](const char* text) {
-         std::optional<Address> network = parse_dotted(text);
+         // A bare address is added as a network. With a prefix length, as in "192.168.0.0/22", the
+         // host addresses of the network are added as a range.
+         const char* slash = std::strchr(text, '/');
+         std::optional<Address> network =
+             slash ? parse_dotted(std::string_view(text, static_cast<size_t>(slash - text)))
+                   : parse_dotted(text);
          if (!network) {
            reportf("Invalid IP address: %s\n", text);
            return HOSTSWEEP_BAD_NETWORK;
          }
          // A nonzero result means the network overlaps an entry already in the list. The order of
          // the options decides which of the two is named in the message.
-         if (s.search_list.add_network(*network) != 0) {
+         bool conflicts = false;
+         if (slash) {
+           std::optional<int> prefix = parse_whole_number(slash + 1, 1, 32);
+           if (!prefix) {
+             reportf("Invalid prefix length: %s\n", text);
+             return HOSTSWEEP_BAD_NETWORK;
+           }
+           const PrefixHosts hosts = prefix_hosts(*network, *prefix);
+           conflicts = s.search_list.add_range(hosts.first, hosts.last) != 0;
+         } else {
+           conflicts = s.search_list.add_network(*network) != 0;
+         }
+         if (conflicts) {
            reportf("Network %s conflicts with one or more arguments.\n", text);
            return HOSTSWEEP_FAILED;
          }
